The receiving-card layout is the largest text an output board's document holds for a net port, so its conversion is where a save or load is most likely to be tuned for speed. The tests would not protect such work today: they use at most three cards and check mainly the card count, the text length and single bytes. I want the layout tests to cover the full 60 cards, on net-port boards and behind a fiber port, and to compare the contents as well as the size, so that a faster conversion cannot silently lose or mix up cards.

The request comes from performance, but this file holds tests, and making the tests themselves faster would gain nothing worth having. What helps is a safety net around the expensive path. Every net port in an output document carries a connection text of 1800 characters, three for each of 600 bytes, however few cards the port has. Converting that text is probably the first thing someone would optimise in this mapper, so its results have to be pinned down before anyone does.

The present checks are thin exactly there. The writing test asserts that each connection text has 1800 characters and that port 1 reports 2 cards. Neither assertion looks at the characters. A writer that filled the text with 1800 zeros would satisfy both, although the cards given to port 1 begin with the bytes 1, 2 and 3.

The loading test is a little stronger, since it reads entry 29 as 0x11 and entry 30 as 0. But entry 29 is 0x11 like every other byte its document supplies, so a decoder that reads from the wrong offset or in the wrong order still produces the right value. The bytes after entry 30 and before entry 29 are not examined at all.

The remedy is to use data in which position matters. I generate card bytes as a seed plus seven times the byte's offset, reduced to eight bits. Because 7 and 256 share no factor, any 256 consecutive bytes take every possible value once, so both half-bytes run through their whole range. Giving each port its own seed makes its bytes differ from its neighbours' at every offset, so a layout that lands on the wrong port shows up as well.

A concrete case shows the difference. With seed 0, the byte at offset 30, the first one of the fourth card, is 210, or 0xD2, and its text is "=2 ". Suppose a rewritten loader stops after 30 bytes whatever the card count. The present three-card checks still pass, because entry 29 is 0x11 and entry 30 is 0. With 60 cards the loaded entry 30 would be 0 where 210 is expected, and the comparison of the whole layout fails.

On the writing side, port 1 should give "01 02 03 " followed by 597 groups of "00 ", and port 0, which has no cards, 600 groups of "00 ". I build these expectations with paddedText, which the store tests already share and which pads a text with zero bytes before converting it. That conversion goes through CBaseStoreParam, so an error common to it and to the mapper could hide in this comparison alone. The comparison of raw bytes after a load does not depend on the expected text, and the load test's hand-written text of ones stays as a further anchor.

For the three-card load I keep the two single-byte checks, because their messages say directly what went wrong, and add a comparison of all 600 bytes: 30 times 0x11, then zeros. I also check the port that no entry matches. Its backup flag is already asserted to stay off, but nothing says that its layout stays empty, and an entry applied by position would bring both. Its card count must be 0 after the load.

The full-size case needs a test of its own. Three net ports each get 60 cards with different seeds, the board is saved, and the text of every port is compared with its bytes. Then each port is reset before the load. I use resetNetportParam(false) for this because it is declared to clear the layout, and the test asserts a card count of 0 before it goes on, so that a pass cannot come from values still sitting on the board. After the load the counts, the bytes and a second save must all agree with the first state.

I considered clearing the ports with setComplexLayout and a count of 0, as the fiber test does for its first port. That leaves open whether the old card bytes are wiped or merely ignored, and this test needs to know that the bytes were restored. I also thought of timing the conversion or setting a limit for it. Such a check depends on the machine and its load, and it would say nothing about correctness, so I leave it out.

The fiber case deserves the same treatment on a small scale. It gives one net port a single card whose first byte is 7, and afterwards asserts the count of 1. The comparison of the two saved documents covers the byte indirectly, but a failure there prints two very long strings. I assert the byte itself, and fill net port 5, which sits behind the same fiber port, with 60 cards. After the load it must hold its own bytes and must not have taken the backup flag that belongs to net port 4.

There are some limits I leave alone on purpose. Sixty is the declared maximum, kMaxRcvCards, and 60 cards of ten bytes exactly fill the 600 bytes of entries, so the new cases sit on the boundary without crossing it. What happens to a count above 60, or to bytes left over when a short layout replaces a long one, is for the setter to define. I would have to check its code before asserting either, so I make no claim about them here.

The helpers belong in the output board fixture, since nothing but its tests deals with cards. One makes card bytes, one copies a port's entries into a vector so that a mismatch prints as values, and one gives the expected text. No existing assertion is weakened and the mappers are untouched, so the effect is confined to the tests: whoever speeds up this conversion later learns at once if a single byte of a full layout goes astray.

@@ -347,6 +347,25 @@
 
 class StoreOutputBoardParam : public StoreTest {
 protected:
+    static constexpr size_t kCardSize = 10;
+    static constexpr size_t kLayoutSize = sizeof(tagSRcvCardLayout::entries);
+
+    // The bytes of `count` cards. The step of 7 runs through all 256 values before one repeats, so
+    // a byte that is lost or moved shows; another seed gives another byte at every place.
+    static std::vector<uint8_t> cardBytes(size_t count, uint8_t seed) {
+        std::vector<uint8_t> bytes(count * kCardSize);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(seed + 7 * i);
+        return bytes;
+    }
+    // All the entries of the port's layout, those behind its last card too.
+    static std::vector<uint8_t> layoutBytes(const CNetportSimulator& port) {
+        const tagSRcvCardLayout& layout = port.getComplexLayout();
+        return std::vector<uint8_t>(layout.entries, layout.entries + kLayoutSize);
+    }
+    // The connection text of a layout that begins with `bytes` and is zero after them.
+    static std::string layoutText(const std::vector<uint8_t>& bytes) {
+        return paddedText(std::string(bytes.begin(), bytes.end()), kLayoutSize);
+    }
     CNetportBoardSimulator* addNetportBoard(uint16_t slot, int ports) {
         auto* board = static_cast<CNetportBoardSimulator*>(sim->createSubBoard(slot, slot, 0x84, 0, 5, 1, 0, 0));
         board->setDisabled(0);
@@ -373,6 +392,10 @@
         EXPECT_EQ(ports[i]["port"]["port_portIdx"], 10 + i);
     }
     EXPECT_EQ(ports[1]["netportComplexLayout"]["netportComplexLayout_rcvCardCnt"], 2);
+    EXPECT_EQ(ports[1]["netportComplexLayout"]["netportComplexLayout_connection"].get<std::string>(),
+              layoutText({1, 2, 3}));
+    EXPECT_EQ(ports[0]["netportComplexLayout"]["netportComplexLayout_connection"].get<std::string>(), layoutText({}))
+        << "a port without cards";
     EXPECT_EQ(document["outputBoardInfo"]["boardHeader"]["boardType"], 0x84);
 
     // The member x is a leftover that must vanish, since an output save clears the document even
@@ -408,6 +431,11 @@
     EXPECT_EQ(+layout.rcvCardCnt, 3);
     EXPECT_EQ(layout.entries[29], 0x11) << "three cards decode 30 bytes";
     EXPECT_EQ(layout.entries[30], 0);
+    std::vector<uint8_t> threeCards(3 * kCardSize, 0x11);
+    threeCards.resize(kLayoutSize);
+    EXPECT_EQ(layoutBytes(*port1), threeCards) << "the text behind the third card is left out";
+    EXPECT_EQ(+target->getNetportByVideoIdx(2)->getComplexLayout().rcvCardCnt, 0)
+        << "the layout of the unmatched entry goes nowhere";
     EXPECT_TRUE(log.contains("can't find netport  port param ! slot=3, boardType=132, videoIdx=2"));
     EXPECT_FALSE(target->getNetportByVideoIdx(2)->isBackup());
     EXPECT_FALSE(sim->getNetport(5, 0x84, 1, true)->isBackup()) << "the board of the mapper's own slot is untouched";
@@ -419,6 +447,40 @@
     EXPECT_TRUE(log.contains("load output board set unknow slot=7, boardType=132!"));
     Json noHeader = {{"outputBoardInfo", {{"portInfo", ports}}}};
     EXPECT_FALSE(CStoreOutputBoardParam(3, 0x84).loadParam(noHeader));
+}
+
+// The largest layout a port can have, 60 cards, on every port of the board:
+// each byte is written and comes back, on the port it was saved from.
+TEST_F(StoreOutputBoardParam, FullCardLayoutsComeBackOnTheirOwnPorts) {
+    constexpr uint16_t cardCount = CNetportSimulator::kMaxRcvCards;
+    CNetportBoardSimulator* board = addNetportBoard(3, 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> cards = cardBytes(cardCount, uint8_t(i));
+        board->getNetportByVideoIdx(uint8_t(i))->setComplexLayout(cardCount, cards.data(), uint16_t(cards.size()));
+    }
+    Json document;
+    CStoreOutputBoardParam(3, 0x84).saveParam(document);
+    const std::string text = document.dump();
+    for (int i = 0; i < 3; ++i) {
+        Json& layout = document["outputBoardInfo"]["portInfo"][i]["netportComplexLayout"];
+        EXPECT_EQ(layout["netportComplexLayout_connection"].get<std::string>(),
+                  layoutText(cardBytes(cardCount, uint8_t(i))));
+        // Emptied before the load, so that the bytes found after it are the document's.
+        CNetportSimulator* port = board->getNetportByVideoIdx(uint8_t(i));
+        port->resetNetportParam(false);
+        ASSERT_EQ(+port->getComplexLayout().rcvCardCnt, 0);
+    }
+
+    ASSERT_TRUE(CStoreOutputBoardParam(3, 0x84).loadParam(document));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CNetportSimulator* port = board->getNetportByVideoIdx(uint8_t(i));
+        EXPECT_EQ(+port->getComplexLayout().rcvCardCnt, 60);
+        EXPECT_EQ(layoutBytes(*port), cardBytes(cardCount, uint8_t(i)));
+    }
+    Json again;
+    CStoreOutputBoardParam(3, 0x84).saveParam(again);
+    EXPECT_EQ(again.dump(), text);
 }
 
 // A net port's brightness (a net-port group may have left it) comes back;
@@ -459,6 +521,11 @@
     port->setBackup(1);
     const uint8_t cards[10] = {7};
     port->setComplexLayout(1, cards, sizeof(cards));
+    // Net port 5, behind the same fiber port, holds as many cards as a port can.
+    CNetportSimulator* neighbour = board->getNetportByPortIdx(5);
+    ASSERT_NE(neighbour, nullptr);
+    const std::vector<uint8_t> fullCards = cardBytes(CNetportSimulator::kMaxRcvCards, 3);
+    neighbour->setComplexLayout(CNetportSimulator::kMaxRcvCards, fullCards.data(), uint16_t(fullCards.size()));
     Json document;
     CStoreOutputBoardParam(24, Board_FIBERx6_2x1GOUT).saveParam(document);
     const std::string text = document.dump();
@@ -466,12 +533,17 @@
     // Zero cards and no backup both differ from the saved state, so the load has to restore the
     // two of them.
     port->setComplexLayout(0, cards, sizeof(cards));
+    neighbour->resetNetportParam(false);
 
     LogCapture log;
     ASSERT_TRUE(CStoreOutputBoardParam(24, Board_FIBERx6_2x1GOUT).loadParam(document));
     EXPECT_FALSE(log.contains("can't find netport")) << log.text();
     EXPECT_TRUE(port->isBackup());
     EXPECT_EQ(+port->getComplexLayout().rcvCardCnt, 1);
+    EXPECT_EQ(port->getComplexLayout().entries[0], 7);
+    EXPECT_FALSE(neighbour->isBackup()) << "the backup flag is net port 4's";
+    EXPECT_EQ(+neighbour->getComplexLayout().rcvCardCnt, 60);
+    EXPECT_EQ(layoutBytes(*neighbour), fullCards);
     Json again;
     CStoreOutputBoardParam(24, Board_FIBERx6_2x1GOUT).saveParam(again);
     EXPECT_EQ(again.dump(), text);
